RunInChild waits for its forked child with no time limit. If the body under test hangs, the parent waits for ever, and the whole test run stops without saying why. Please let whoever starts the tests set the environment variable UNIT_CHILD_SECONDS to a whole number of seconds, from 1 to 3600. A child still running after that time should be killed and reported as ended by SIGKILL, with a line in standardError that says so. Any other value should be refused with an error. With the variable unset, RunInChild should wait as it does today.

RunInChild forks, runs body in the child and collects whatever arrives on the error pipe until read returns 0. It then calls waitpid with options 0 and turns the status into a ChildOutcome. Both steps block, and neither has an upper bound. This is fine as long as the body finishes, but a helper for testing code in a separate process should also cope with a body that does not.

There are two separate places where the parent can get stuck. If the child hangs with its standard error open, the write end of the pipe stays open and read never returns. If the child closes descriptor 2 first and then hangs, read returns 0 at once and the parent blocks in waitpid instead. A limit that guards only the read loop would miss the second case, so one deadline has to cover both waits.

The tests for the activity log and for the file system pass lambdas to RunInChild, and they rely on its present signature. A limit passed as an argument would have to be declared for callers in the header, and each test would then need to choose a number. How long is too long depends more on the machine and on whoever starts the run than on a single test. An environment variable suits that better, and it leaves every call as it is.

With UNIT_CHILD_SECONDS unset, there must be no limit. A built-in default would be convenient, but it could kill a child that is merely slow, for instance under a debugger, and that would change results people get today. So ChildSeconds returns 0 when the variable is missing, and Deadline treats 0 as unlimited: poll gets a timeout of -1 and waitpid keeps options 0. The parent then blocks just as it does now.

A value that is set but unusable should not quietly mean no limit, because the mistake would only show on the day a child hangs. ChildSeconds therefore throws a std::runtime_error, which is also how RunInChild reports a failed pipe or fork. Text such as "5x" leaves strtol short of the end of the string, and empty text gives 0, which is below 1. The upper bound of 3600 also keeps the timeout in milliseconds well inside an int. The check runs before pipe and fork, so a refusal leaves no descriptor or child behind.

For the read side I use poll in front of read. The alternative is an alarm in the child, which needs less code, but the body could replace the handler, block the signal or cancel the alarm, and exec would carry the timer into another program. A deadline kept by the parent does not depend on what the body does. WaitForOutput checks the deadline before each poll, so a child that keeps writing without pause is caught as well as a silent one.

For the exit side, waitpid has no timeout of its own. When a limit is set, WaitForExit calls it with WNOHANG and sleeps 10 milliseconds between attempts. Handling SIGCHLD would avoid the sleep, but it would change signal state for the whole test program, which is too much for a helper. WaitForExit asks waitpid before it looks at the deadline, so a child that has already finished is collected with its real status even if the time has just run out.

Take a body that only calls pause(), with UNIT_CHILD_SECONDS set to 2. The present code ignores the variable and sits in read for ever. With the limit, poll gives up after about two seconds, waitpid reports that the child is still running, and the parent sends SIGKILL. The outcome has signal equal to SIGKILL, exitCode still at its default of -1, and standardError equal to "child still running after 2 s" followed by a newline. If the body had written something first, that text would come before this line.

Now take a body that writes "bad" to standard error and calls _exit(3), with a limit of 5. Today the outcome is exitCode 3, signal 0 and standardError "bad". With the limit, poll reports the data at once, read returns 3 bytes, the next read returns 0, and WaitForExit collects the status within a few hundredths of a second at most on an idle machine. The outcome is the same, so a generous limit does not disturb children that finish in time.

The order of the clean-up matters. At present the read end of the pipe is closed before waitpid, which is harmless because read has seen the end of the output by then. After a deadline, however, the child may still be writing, and closing the read end first could end it with SIGPIPE before SIGKILL arrives. The reported signal would then depend on timing. I therefore close the read end only after the child has been collected. The comment about the parent's copy of the write end also has to mention the limit.

SIGKILL goes to the child alone. If the body has started another process that holds the error pipe open, that process survives, but the parent no longer waits for it once the deadline has passed. If the child itself has already exited by then, its true exit code is reported and no line is appended. Putting the child into its own process group would let me kill everything at once, but it would also change how the terminal delivers an interrupt during a test run, so I leave that alone.

Tests should set the variable to 1 and check signal, exitCode and the final line for three bodies: one that pauses, one that closes descriptor 2 and then pauses, and one that writes in an endless loop. A fourth body that exits with 3 should give the same outcome with and without the variable. The values "0", "3601", "5x" and the empty string should each make RunInChild throw. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +42,68 @@
   rmdir(path.c_str());
 }
 
+constexpr long kMaxChildSeconds = 3600;
+
+// How long a child may run, from UNIT_CHILD_SECONDS; 0 means no limit and is the answer when the
+// variable is not set. Text that is no whole number from 1 to kMaxChildSeconds is refused: taken
+// as no limit, the mistake would show only once a child hangs.
+long ChildSeconds() {
+  const char* text = std::getenv("UNIT_CHILD_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxChildSeconds)
+    throw std::runtime_error("UNIT_CHILD_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxChildSeconds));
+  return seconds;
+}
+
+// The moment by which a child has to be done; with 0 seconds it never comes.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left in milliseconds, rounded up, as poll takes it; -1 makes poll wait for ever.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// True when a read from `fd` will not block, false once the deadline has passed.
+bool WaitForOutput(int fd, const Deadline& deadline) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  while (!deadline.Passed()) {
+    int ready = poll(&entry, 1, deadline.PollTimeout());
+    // After a failure other than an interruption, the read itself has to show what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Collects the child's status; false when the child is still running at the deadline. waitpid
+// knows no timeout, so with a limit it is asked again every 10 milliseconds.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+  const int options = deadline.limited() ? WNOHANG : 0;
+  pid_t done;
+  while ((done = waitpid(pid, status, options)) == 0 || (done < 0 && errno == EINTR)) {
+    if (done < 0) continue;
+    if (deadline.Passed()) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 }  // namespace
 
 TempDir::TempDir(const char* prefix) {
@@ -94,8 +160,10 @@
 
 // Changes the body makes to globals stay in the child. A body that ends the process itself sets
 // the exit code; _exit after a normal return keeps the child from running the test program's exit
-// handlers.
+// handlers. A child that outlives UNIT_CHILD_SECONDS is killed with SIGKILL, and the last line of
+// standardError says so; without that variable there is no limit.
 ChildOutcome RunInChild(const std::function<void()>& body) {
+  const long seconds = ChildSeconds();
   int errPipe[2];
   if (pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -107,21 +175,28 @@
     body();
     _exit(0);
   }
-  // The read below ends only when no write end is open, and this one would keep it waiting for
-  // ever.
+  const Deadline deadline(seconds);
+  // The read below meets the end only when no write end is open, and this one would keep it
+  // waiting until the deadline, or for ever without a limit.
   close(errPipe[1]);
   ChildOutcome outcome;
   char buffer[4096];
   ssize_t n;
   // The pipe is emptied before waiting for the exit. The other way round, a child with more output
   // than the pipe holds would block while the parent waited for it.
-  while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+  while (WaitForOutput(errPipe[0], deadline) &&
+         ((n = read(errPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
     if (n > 0) outcome.standardError.append(buffer, static_cast<size_t>(n));
   }
+  int status = 0;
+  if (!WaitForExit(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    WaitForExit(pid, Deadline(0), &status);
+    outcome.standardError += "child still running after " + std::to_string(seconds) + " s\n";
+  }
+  // Closed only now: a child still writing at the deadline could otherwise end by SIGPIPE before
+  // the kill reaches it.
   close(errPipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
